Registering a source under an identifier whose current source is already running has no effect until that source is switched off and on again. The old one keeps running, while the capabilities snapshot reports the new, unstarted one as disabled. A replacement should take over at the next reconciliation if its identifier is still wanted, or during the one under way, even when the source it replaces has just failed to start. Until then the snapshot should describe the source that really runs. The latest registration should also decide whether live status is kept, from the next publish on.

`registerSource` promises to replace whatever was registered before, but it only swaps the pointer in `registry_`. The running side does not notice. `reconcile` has two active branches: a wanted identifier without an entry in `running_` is started, and an unwanted one with an entry is stopped. A wanted identifier that already has an entry falls through, whichever object that entry holds. The replacement therefore sits unused until its identifier has been unwanted for a while and is then wanted again.

Take volume, wanted and running as object A, and register object B under the same identifier. Under the present lines, the step for volume sees `desired` as true and finds a running entry, so neither branch applies and A goes on. `capabilitiesSnapshot` meanwhile asks the object in `registry_`, which is B. B has never started, and by the `HUDSource` contract a stopped source answers `disabled`. The snapshot thus calls volume disabled while A is still observing it.

With the new branch in `reconcile`, the same step compares the running object with the registered one, finds that they differ, stops A, starts B and returns `Step::started`. A snapshot taken before that step asks A, because the running entry is now preferred over the registry. A snapshot taken after it asks B, which is then the running one. The comparison is between pointers, since both objects carry the same identifier. Registering A a second time, or putting A back before any reconciliation has run, therefore restarts nothing.

I considered letting `reconcile` only stop the old source and leaving the start to the following pass. That keeps each step to a single action, but every other piece of work that runs on the main thread in between would find the identifier without a source, and events from that period would be lost. Doing both halves in one step costs one longer turn of the main thread, and I prefer that. The old source goes first, because two sources for the same thing probably should not observe it at the same time.

Doing the takeover directly in `registerSource` would be quicker still, but the header says that registration starts nothing, and the callers rely on that while wiring. Keeping the work in `reconcile` respects the contract: the replacement waits for a reconciliation, just as a first start does. The composition root registers each source once, so the ordinary start of the application does not reach the new branch at all.

A replacement that arrives while a reconciliation is under way needs more care. The pass may already be beyond that identifier, or the replaced source may have failed to start and be in `failed`, which keeps `reconcile` away from it. A caller who then asks for a reconciliation probably gets no new task, because one is running. For this case `registerSource` raises `desiredRevision_`, which is already the signal for another pass with the failures forgotten. Suppose the revision is 4 when the old source fails. Today, registering another object leaves it at 4 and the new object is not tried in that reconciliation. With the change the revision becomes 5 and the new object gets its attempt.

I raise the revision only when `reconciling_` is set and the registered object really differs. Outside a reconciliation it would serve no purpose, because `failed` and `passRevision` are locals of the task and start out empty each time. A reader of `desiredRevision()` therefore sees the extra increase only when a source is replaced during a reconciliation. The comment above `failed` says that sources are retried once what is wanted changes, which would no longer be the whole truth, so it has to mention replacement too.

Live status has a similar leftover. `registerSource` inserts the identifier into `liveStatusSources_` when the flag is set, but a later registration without the flag leaves it there, so a replacement inherits a status that nobody asked for on its behalf. Erasing it in the other case makes the latest registration decide. The identifier stays in the wanted set until the next publish, in line with how a newly added live-status source has to wait for one.

If the replacement throws in `start()`, the step returns `Step::failedToStart` and the identifier is left without a running source. I do not bring the old one back, because it has been deliberately replaced and its pump is already cancelled. A later reconciliation begins with an empty `failed` and tries the replacement again. In the meantime the snapshot falls back to the registered object, which describes the real situation.

Tests should pin down the takeover with two fakes under one identifier: after a reconciliation the first has been stopped once, the second started once, and `isRunning` answers true. Further cases should register the same object again and expect no restart, replace a failing source between two steps and expect the new one to be started, and take a snapshot between the registration and the reconciliation. One more should replace a live-status volume source by one registered with false, publish settings with volume off, and expect it not to run after a reconciliation.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings' switches into sets of wanted sources, moves the running sources towards them
  * and forwards their events. Publishing only replaces the sets and raises a revision; one
- * coroutine then walks the registered identifiers, starts or stops one source per step, gives the
- * main thread back after it, and makes another pass when the revision moved meanwhile. A started
+ * coroutine then walks the registered identifiers, starts, stops or replaces one source per step,
+ * gives the main thread back after it, and makes another pass when the revision moved meanwhile. A
+ * source registered in place of a running one takes over in such a step, not before. A started
  * source is paired with a pump coroutine, which reads its stream and checks each event against the
  * notification set as it stands at that moment. Both coroutines look the coordinator up again
  * after a wait, because it may be gone by then.
@@ -30,6 +31,14 @@
     return first.rawValue < second.rawValue;
 }
 
+// True when the registry holds a different object than `source` under the identifier. The objects
+// are compared, since a replacement carries the same identifier as the source it replaces.
+bool holdsAnotherSource(const std::unordered_map<SourceID, std::shared_ptr<HUDSource>>& registry, const SourceID& id,
+                        const std::shared_ptr<HUDSource>& source) {
+    const auto registered = registry.find(id);
+    return registered != registry.end() && registered->second != source;
+}
+
 // Only these sources show their state at all times, so only they run without their notifications.
 bool mayKeepLiveStatus(const SourceID& id) {
     return id == SourceID::volume() || id == SourceID::power() || id == SourceID::connectivity();
@@ -51,6 +60,16 @@
     const SourceID id = source->id();
     if (keepsLiveStatus && mayKeepLiveStatus(id)) {
         liveStatusSources_.insert(id);
+    } else {
+        // The latest registration decides, so a replacement does not inherit the live status of
+        // the source before it. Like an added one, this counts from the next publish on.
+        liveStatusSources_.erase(id);
+    }
+    // A reconciliation under way may be past this identifier already, or may have noted that the
+    // source replaced here failed to start. The raised revision makes it walk all identifiers once
+    // more with no failures noted; a reconciliation that begins later does so anyway.
+    if (reconciling_ && holdsAnotherSource(registry_, id, source)) {
+        ++desiredRevision_;
     }
     registry_.insert_or_assign(id, std::move(source));
 }
@@ -128,9 +147,13 @@
     affinity_.check();
     std::vector<SourceCapabilities> capabilities;
     capabilities.reserve(registry_.size());
-    // Covers every registered source, running or not.
+    // Covers every registered source, running or not. While a replaced source still runs, the
+    // record is its own: the one registered in its place has not started and would answer
+    // `disabled`.
     for (const auto& [id, source] : registry_) {
-        capabilities.push_back(source->capabilities());
+        const auto running = running_.find(id);
+        const HUDSource& current = running != running_.end() ? *running->second.source : *source;
+        capabilities.push_back(current.capabilities());
     }
     std::ranges::stable_sort(capabilities, comesBefore, &SourceCapabilities::sourceID);
     return capabilities;
@@ -143,7 +166,8 @@
 Task SourceCoordinator::reconcileUntilStable(WeakReference<SourceCoordinator> owner, Executor& mainExecutor) {
     // The sources change after the call that asked for the reconciliation has returned.
     co_await resumeOn(mainExecutor);
-    // Sources whose start failed are not tried again until what is wanted changes.
+    // Sources whose start failed are not tried again until the revision moves: when what is wanted
+    // is published anew, or when a registered source is replaced during this reconciliation.
     std::unordered_set<SourceID> failed;
     std::optional<std::int64_t> passRevision;
     for (;;) {
@@ -212,6 +236,13 @@
     if (desired && running == running_.end() && !failed.contains(id)) {
         return startIfNeeded(id) ? Step::started : Step::failedToStart;
     }
+    if (desired && running != running_.end() && holdsAnotherSource(registry_, id, running->second.source)) {
+        // Both halves belong to one step, so that no other work of the main thread runs between
+        // them and finds the identifier without a source. The old source goes first, since both
+        // may observe the same thing. It does not come back if the new one fails to start.
+        stopRunning(running);
+        return startIfNeeded(id) ? Step::started : Step::failedToStart;
+    }
     if (!desired && running != running_.end()) {
         stopRunning(running);
         return Step::stopped;
